In the panel label code, the rules that decide which dimensions an element gets are hard to follow. `TurnaraPanelLabels` and `WallEndHeight` each search the kind text for the same marks, the empty door opening is handled by two separate checks, and the placement of a centred length is written out three times. A change to one copy can easily miss the others. Please rework this so that the kind is interpreted once per element, an empty opening is dealt with in one place, and centred lengths share one placement rule. The labels drawn, with their texts, positions and order, must stay exactly as they are.

`TurnaraPanelLabels` works out `level`, `dbl`, `door` and `emptyOpening` from `e.Kind` at its start, but that is not the only place where the kind is interpreted. It searches for "But" again in the double-step branch, and `WallEndHeight` then searches the same string for "Dbl", "Lev" and "But" on its own. For a double step without "Lev", that makes six searches for three marks. The cost is negligible. What matters is that two functions hold their own reading of the kind, and nothing forces the two readings to agree if a mark changes.

The empty opening has a similar problem. `emptyOpening` guards the width inside the `!dbl` branch, and a second check further down returns before the heights. To see that an empty opening gets no label at all, I have to go through the seat branches, the nested width check and the late return, and I have to know that a door never takes the level or double paths. The scene header documents `IsDoorName` as accepting "Door", "Door1" or "Door2", and none of these contains "Lev", "Dbl" or "But". One check before any drawing is therefore equivalent to the present pair of checks.

The third repetition is the centred text. The seat, the ordinary width and the double-step width each take a midpoint, go down by `th / 2`, pad the length with `kPad1` and align it to the centre. Only the double step differs, because it also adds `pen.offset`. I want one helper that takes the midpoint, the length and an optional further distance down. The stacking then shows up as an explicit argument at the one call that needs it, instead of being buried in a third copy of the expression.

For the kind, I read all the marks and the door test into a small struct and pass it to `WallEndHeight`. I could pass separate booleans instead, but several adjacent `bool` parameters are easy to swap at the call without any compiler complaint. Leaving `WallEndHeight` to do its own searches would keep the duplication that I am trying to remove. The struct stays in the anonymous namespace, so the public function keeps its signature and the scene rules can go on pointing at it.

I considered splitting the function further, into separate seat, width and height functions. Once the kind is read up front and the centred text has a helper, the remaining body is short and follows the drawing order directly. Three more functions would each need the same local aliases for the element and its points, so I keep one body.

The order of the tests in `WallEndHeight` has to survive, because its comment describes a kind that holds both "Lev" and "But". With `Height` 100, `Rise1` 10 and `Rise2` 5, a level double step gives 95 today, a "But" one gives 85 and any other double step gives 90. Under the new code `marks.dbl` is checked first, `marks.level` comes before `marks.but`, and the arithmetic is the same, so the results are again 95, 85 and 90. A kind with both marks still loses `Rise2` alone.

The positions can be checked in the same way. Suppose that the midpoint has y 200, `th` is 12 and `pen.offset` is 12. An ordinary width is written at 206 and a double-step width at 218, both before and after. The helper evaluates `mid.y + pen.th / 2 + stack` from left to right, which matches the present double-step expression. For the other two uses `stack` is zero, and adding zero does not alter the coordinate. I do not expect any rounding difference either.

One oddity stays on purpose. A level double step calls `StepLabels` with `true` in the seat part, and then calls it again in the width part with the result of the "But" test. The first step's labels are therefore probably written twice in the same spot. That may deserve its own look, but removing a call would change the sequence of drawn texts, and this work is meant to keep that sequence. The "Door2" exception for the level total and the unscaled door levels also remain as they are.

A test should record the canvas log and compare texts, coordinates and order for a single level panel, for double steps with and without "Lev" and "But", and for each door name. The door cases should run with `NoDoor` both on and off. With it on, a "Door1" element should log no text at all, because the function returns before the first label. A double step with a nonzero `pen.offset` is also worth pinning, since it is the only case that passes a further distance to the centred text.

@@ -20,14 +20,29 @@
 
 bool Has(const std::string& kind, const char* mark) { return kind.find(mark) != std::string::npos; }
 
+// What the kind text says of an element, read once for all its labels.
+struct KindMarks {
+    bool level, dbl, but, door;
+};
+
+KindMarks ReadKind(const std::string& kind) {
+    return {Has(kind, "Lev"), Has(kind, "Dbl"), Has(kind, "But"), scene::IsDoorName(kind)};
+}
+
 // The height a wall-end label gives, scene units: a double step drops the
 // rise its wall end stands on; a single step keeps the element's height.
-double WallEndHeight(const scene::PlanElement& e) {
-    if (!Has(e.Kind, "Dbl")) return e.Height;
+double WallEndHeight(const scene::PlanElement& e, const KindMarks& marks) {
+    if (!marks.dbl) return e.Height;
     // "Lev" is tested before "But", so a kind with both loses Rise2 alone. With Height 100, Rise1
     // 10 and Rise2 5, a level double step gives 95, a "But" one 85 and another double step 90.
-    if (Has(e.Kind, "Lev")) return e.Height - e.Rise2;
-    return Has(e.Kind, "But") ? e.Height - e.Rise1 - e.Rise2 : e.Height - e.Rise1;
+    if (marks.level) return e.Height - e.Rise2;
+    return marks.but ? e.Height - e.Rise1 - e.Rise2 : e.Height - e.Rise1;
+}
+
+// A length centred on `mid`, half a text height below it and `stack` further down.
+void CentredLength(const scene::LabelPen& pen, draw::PointF mid, double length, double stack = 0) {
+    pen.Text({mid.x, mid.y + pen.th / 2 + stack}, pen.Length(length, kPad1),
+             draw::TextAlign::Center);
 }
 
 }  // namespace
@@ -38,46 +53,40 @@
     const scene::PlanElement& e = pen.e;
     const std::vector<draw::PointF>& p = pen.p;
     const double th = pen.th;
-    const bool level = Has(e.Kind, "Lev"), dbl = Has(e.Kind, "Dbl");
-    const bool door = scene::IsDoorName(e.Kind);
-    const bool emptyOpening = door && pen.m.Unit.NoDoor;
-    if (level && !dbl) {
+    const KindMarks marks = ReadKind(e.Kind);
+    // An empty opening has no glass to measure, and a door's kind holds none of the marks, so
+    // it gets no label at all.
+    if (marks.door && pen.m.Unit.NoDoor) return;
+    if (marks.level && !marks.dbl) {
         const std::string prev = scene::PreviousPanelName(pen.m, pen.index);
         // Rise2 wins when it is set, otherwise Rise1 is shown; with both zero no rise is written.
         const float rise = e.Rise2 != 0 ? e.Rise2 : e.Rise1;
         if ((prev == "Door" || prev == "Lev Return" || prev == "Lev Inline") && rise != 0)
             pen.Text({p[0].x, p[0].y + 1.6 * th}, pen.Length(rise, kPad1),
                      e.RunMode == 1 ? TextAlign::Left : TextAlign::Right);
-        const draw::PointF mid = Mid(p[0], p[3]);
-        pen.Text({mid.x, mid.y + th / 2}, pen.Length(e.Seat1, kPad1), TextAlign::Center);
-    } else if (level) {
+        CentredLength(pen, Mid(p[0], p[3]), e.Seat1);
+    } else if (marks.level) {
         scene::StepLabels(pen, kPad1, true);
     }
-    if (!dbl) {
-        if (!emptyOpening) {
-            const draw::PointF mid = Mid(p[0], p[5]);
-            pen.Text({mid.x, mid.y + th / 2}, pen.Length(e.Width, kPad1), TextAlign::Center);
-            if (door && e.Kind != "Door2") scene::LevelTotalLabel(pen, mid);
-        }
+    if (!marks.dbl) {
+        const draw::PointF mid = Mid(p[0], p[5]);
+        CentredLength(pen, mid, e.Width);
+        if (marks.door && e.Kind != "Door2") scene::LevelTotalLabel(pen, mid);
     } else {
         // A double step's width runs to corner 7 instead of 5, so its outline needs at least eight
         // points.
-        const draw::PointF mid = Mid(p[0], p[7]);
-        pen.Text({mid.x, mid.y + th / 2 + pen.offset}, pen.Length(e.Width, kPad1),
-                 TextAlign::Center);
-        scene::StepLabels(pen, kPad1, Has(e.Kind, "But"));
+        CentredLength(pen, Mid(p[0], p[7]), e.Width, pen.offset);
+        scene::StepLabels(pen, kPad1, marks.but);
     }
-    // An empty opening has no glass to measure.
-    if (emptyOpening) return;
     const double s = e.Scale;
-    if (door) {
+    if (marks.door) {
         const double h = e.Height / s;
         // Height is in scene units and is divided by the scale first; the levels are added after
         // that, unscaled.
         scene::WallHeightLabels(pen, h, h + e.DoorRightLevel + e.HeadLevel, kPad3);
         return;
     }
-    const double h = WallEndHeight(e) / s;
+    const double h = WallEndHeight(e, marks) / s;
     scene::WallHeightLabels(pen, h + e.LeftLevel1 + e.LeftLevel2 + e.LeftLevel3 + e.LeftLevel4,
                             h + e.RightLevel1 + e.RightLevel2 + e.RightLevel3 + e.RightLevel4,
                             kPad3);
